The office fixture tests only give the library input that fits the document: spans cut exactly to the text, the table that did the masking, and whole packages. Nothing checks, on packages from a real suite, what happens when a span overlaps an earlier one or runs past the end of the text, when a copy is restored with an empty table, or when a package is cut off halfway. Please cover these cases for the Word, Excel and PowerPoint fixtures. A mistake there would silently damage a masked copy or its table. Existing checks should stay.

The round trip currently gives `write_masked` a list of spans that all fit, checks that `masked->count` equals `spans.size()`, and restores with the same `table`. That proves the good path, but the library promises more. `write_masked` is documented to skip a span that starts before the end of an earlier kept span, or that reaches past the text. `write_restored` is documented to replace only the placeholders that its table knows, and its count may be 0. If either promise broke on a real package, the present checks would still pass.

For the spans I want a helper that takes the good list and mixes in spans that have to be skipped. Behind each good span it puts the tail of that span, from its second character to its end. At the end of the list it puts two spans that run past the text: one starts on the last character, the other starts right at the end. The tail is a careful choice. A stray with the same start as the good span would depend on how ties are ordered, which the documented rule does not settle, whereas a tail always starts later and is also shorter.

Take a text of 100 characters with three good spans, one of them a two-character name at 10 to 12. The present lines pass three spans and expect a count of 3. With the strays the list holds eight spans: the three good ones, their three tails, among them 11 to 12, and the two at 99 to 101 and 100 to 102. The count must still be 3 and the masked text must equal the one from the clean list. If the overlap rule were lost, the tail at 11 to 12 would be edited a second time, and the count or the text would show it.

The strays need a `Mapping` of their own. If I reused `table`, the second masking would find the placeholders from the first, and a skipped span that wrongly added an entry would also end up in the table used for restoring later. With two fresh tables I can compare `entries` directly, so the test also catches a skipped span that still takes a placeholder number. I compare text, count and entries but not the package bytes, because those three are what the contract for spans is about.

For restoring, I pass an empty `Mapping` to the reopened masked copy. The present lines restore only with the right table and expect `restored->count` to equal `spans.size()`. With an empty table the count must be 0, and the text must stay equal to `masked->text`, both in the returned copy and after its bytes are opened again. This is what happens when someone picks a mapping that knows none of the copy's placeholders: the placeholders stay as they are, and the call still succeeds.

The cut-off package gets its own test, because it needs neither spans nor a table. I read the fixture's bytes, open them whole with `open_zip` first, and then halve them. For a package of 9000 bytes the second call gets 4500. A ZIP archive keeps its directory at the end, and the reader treats a missing directory as not an archive, so this open has to fail. Opening the whole bytes first shows that the cut is the reason for the failure and not a wrong kind or a bad read.

I check that the error carries a message, since that is what the user reads, but I do not pin its wording. I also leave out an empty byte string. Some ZIP libraries accept that as an empty archive, so the result would rest on the library underneath, and I would have to check that before expecting anything.

All of this runs over `kFixtures`, so the three formats are covered alike, and the existing expectations stay as they are. The opening comment of the file describes only the round trip and the conversion, so it has to mention input that does not fit as well. No new header is needed, because `<fstream>` is already included.

@@ -1,5 +1,6 @@
 // Packages written by a real office suite: masked and restored copies must survive a round trip
-// through our reader, and the masked copy must still convert in that suite.
+// through our reader, and the masked copy must still convert in that suite. Input that does not
+// fit the document (stray spans, an empty table, a cut-off package) must do no harm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,20 @@
   return spans;
 }
 
+// The given spans mixed with others that a masked copy has to leave out: behind each span its own
+// tail, which starts before that span ends, and last two spans that reach past the text.
+std::vector<Span> with_strays(const std::vector<Span>& spans, const std::string& text) {
+  std::vector<Span> mixed;
+  for (const Span& s : spans) {
+    mixed.push_back(s);
+    mixed.push_back({s.start + 1, s.end, s.kind, Source::Rule});
+  }
+  const std::uint64_t size = utf8::count(text);
+  mixed.push_back({size - 1, size + 1, Kind::Person, Source::Rule});
+  mixed.push_back({size, size + 2, Kind::Person, Source::Rule});
+  return mixed;
+}
+
 // Data of the first entry with that name, or an empty string when the package cannot be read or
 // has no such entry. The metadata checks can therefore run over all three formats, though a
 // spreadsheet has no `word/` part.
@@ -85,6 +100,13 @@
     ASSERT_TRUE(masked) << masked.error().display();
     // Counts occurrences, not distinct values: a name found twice and a phone number once make 3.
     EXPECT_EQ(masked->count, spans.size());
+    // Stray spans are skipped: they change neither the text nor the count, and leave no entry.
+    Mapping stray_table;
+    auto strayed = doc->write_masked(with_strays(spans, doc->text), stray_table);
+    ASSERT_TRUE(strayed) << strayed.error().display();
+    EXPECT_EQ(strayed->text, masked->text);
+    EXPECT_EQ(strayed->count, spans.size());
+    EXPECT_EQ(stray_table.entries, table.entries);
     // Reads the written bytes again, so the text that masking reports is compared with what the
     // package really holds.
     auto reopened = OfficeDoc::open_zip(f.kind, masked->bytes);
@@ -103,6 +125,31 @@
     ASSERT_TRUE(back);
     // Compares extracted text, not package bytes.
     EXPECT_EQ(back->text, doc->text);
+
+    // An empty table knows none of the placeholders, so the copy stays masked.
+    auto unrestored = reopened->write_restored(Mapping{});
+    ASSERT_TRUE(unrestored) << unrestored.error().display();
+    EXPECT_EQ(unrestored->count, 0u);
+    EXPECT_EQ(unrestored->text, masked->text);
+    auto still_masked = OfficeDoc::open_zip(f.kind, unrestored->bytes);
+    ASSERT_TRUE(still_masked) << still_masked.error().display();
+    EXPECT_EQ(still_masked->text, masked->text);
+  }
+}
+
+TEST(OfficeFixtures, CutOffPackagesAreRefused) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    std::string bytes(fs::file_size(fixture(f.file)), '\0');
+    std::ifstream in(fixture(f.file), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good());
+    // The whole package opens, so the cut alone is what makes the second call fail.
+    ASSERT_TRUE(OfficeDoc::open_zip(f.kind, bytes));
+    bytes.resize(bytes.size() / 2);
+    auto cut = OfficeDoc::open_zip(f.kind, bytes);
+    ASSERT_FALSE(cut);
+    EXPECT_FALSE(cut.error().message.empty());
   }
 }
 
